A document that borrows syntax from JavaScript, Python or a word processor is rejected with a message such as "expected a value", which says where the reader stopped but not which habit caused it. People who edit these documents by hand need the correction itself. When the reader stops at a comment between tokens, a typographic quote where a string or member name should start, a single-quoted or unquoted value, a literal such as True or None, or a number starting with "+" or ".5", the message should add a short correction. Such documents stay rejected, with the present position and wording kept in front.

The reader already fails in the right places, but its messages only name what the grammar wants next. In `parseWord` the last line is `fail("expected a value")`, and it gives the same text for `True`, for `'abc'`, for `+1` and for `// note`. Someone who knows JSON sees the slip at the reported column. Someone who has just pasted a Python dictionary sees a value there and is told that a value is expected.

Comments have the same problem in more places, because a comment can stand between any two tokens. Depending on where it stands, the reader reports unexpected text after the document, a missing `:`, a missing member name, a missing `,` or `}`, a missing `,` or `]`, or a missing value. None of these six messages mentions comments. The user has to work out that the whole construct is unsupported and that no punctuation is missing.

Typographic quotes are the most misleading case. When a member name starts with a curly quote, the reader says "expected a member name in double quotes", and on many screens the name appears to be in double quotes already. The message is correct about the bytes, but the reader of it cannot act on it. Here the correction has to say that the straight quote is the one that counts.

I could accept some of this syntax instead, comments above all. I decide against it, because the documented contract of `JsonReader` is RFC 8259 plus the number tokens `NaN`, `Infinity` and `-Infinity`, and other tools that read the same documents would probably still refuse them. What is missing is an explanation, so the set of accepted documents stays as it is and only the failure text grows.

The correction goes after the existing wording, separated by a semicolon. The documented form of an error is "line L, column C: what", and a longer "what" still fits it. Keeping the old words in front also means that code or a test looking for "expected a value" inside the message still finds it. Only a comparison of the complete text for one of these particular inputs would notice, and I still have to check the tests for such a comparison.

The obvious central place would be `fail` itself, since every message passes through it. That would be wrong, because `fail` is probably also called for problems inside strings, where an apostrophe or a `#` is ordinary content. A bad escape followed by an apostrophe would then collect advice about quoting. So I ask for advice only at the six failures where a token was expected, and pass the result to `fail` as part of the message.

The header does not change with this, so the new code is a set of free functions in the unnamed namespace beside `isDigit`. They take the text and the position and return a string, which is empty when there is nothing useful to say. Appending an empty string leaves the message exactly as it is today, so the call sites need no condition.

Not every piece of advice suits every site. After an array element a `+` is more likely an attempted sum than a signed number, so `[1 + 2]` should keep its plain message. I therefore split the advice into three functions. `commentAdvice` serves all six sites, `quoteAdvice` serves the places where a string may start, and `valueAdvice` combines both with the checks for numbers and bare words and is used only in `parseWord`. At the member name the first two can simply be concatenated, because a comment and a typographic quote never start with the same byte.

For bare words I take the whole run of letters, digits and underscores before comparing. Matching a prefix would turn `TrueType` into advice to write `true`, when the author plainly forgot the quotes around a string. With the whole word, `TrueType` is told that a string takes double quotes, while `True` and `TRUE` are told to write `true`. The comparison goes through `toLower`, which lowers only ASCII letters, and that is enough for these words.

The word table also maps `None`, `nil` and `undefined` to `null`, which is the closest JSON has to each of them. `nan` and `infinity` point to `NaN` and `Infinity`, because the reader takes those spellings and the generic advice to add quotes would be wrong for them. A field reader may still refuse such a number, but it can then do so as a field problem, which is what the class documentation intends.

Take `[1, True]`. Under the present lines the error is "line 1, column 5: expected a value". Under the new lines it is "line 1, column 5: expected a value; write true instead of True". The position is the same because the helpers only look at the text and never move `at`.

For a comment, take an object whose first line is `{"size": 10 // points`, with the closing brace on the next line. Today this gives "line 1, column 13: expected ',' or '}' after a member", which sends the user looking for a comma. With the change the same message ends in "; JSON has no comments". If the comment follows the complete document instead, the text becomes "unexpected text after the document; JSON has no comments".

The end of the text needs care, since several of these failures also occur when nothing is left to read. `compare` and `substr` are both valid at a position equal to the size, and every direct index is guarded by a length test, so the helpers return an empty string there. The typographic check needs three bytes: the two-byte comparison shows that the first two exist, and a separate test covers the third. Its range, 0x98 to 0x9F, covers U+2018 to U+201F, which are all quotation marks. A lone `/` gets no advice, and neither does a `.` without a digit after it, because neither clearly shows what the author meant.

A test should pin the complete message for one comment at each of the six sites, since each site appends the advice separately. It should also cover a curly quote at a member name and at a value, a single-quoted value, `+1`, `.5`, `None`, and the pair `True` and `TrueType`, which fixes the whole-word rule. Two negative cases are worth adding: `[1 + 2]` keeps its message without advice, and a string containing `// #` still parses. Each failing case should also assert that `parse` returns false, so that the advice is never mistaken for acceptance.

@@ -22,6 +22,76 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isWordByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The advice functions name syntax that other notations allow and JSON does not. Their result is
+// appended to the text given to JsonReader::fail, so it starts with "; " or is empty. Ask for
+// advice only where a token was expected: inside a string the same bytes are plain content.
+
+// Advice for a comment that starts at `at`, written as in C++ or in a shell.
+std::string commentAdvice(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0
+        || text.compare(at, 1, "#") == 0)
+        return "; JSON has no comments";
+    return std::string();
+}
+
+// Advice for a typographic quote at `at`, as word processors put in place of the straight one.
+std::string quoteAdvice(const std::string& text, size_t at)
+{
+    // U+2018 to U+201F are all quotation marks; in UTF-8 they are E2 80 98 to E2 80 9F.
+    if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x98 && last <= 0x9F)
+            return "; use the straight quote '\"' instead of a typographic one";
+    }
+    return std::string();
+}
+
+// Advice for text at `at` that was meant as a value but is none in JSON.
+std::string valueAdvice(const std::string& text, size_t at)
+{
+    const std::string general = commentAdvice(text, at) + quoteAdvice(text, at);
+    if (!general.empty() || at >= text.size())
+        return general;
+    if (text[at] == '\'')
+        return "; a string takes double quotes";
+    if (text[at] == '+')
+        return "; a number takes no '+' sign";
+    if (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]))
+        return "; a number needs a digit before the '.'";
+
+    // The whole word is compared, so that TrueType counts as an unquoted string and not as true.
+    size_t end = at;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    if (end == at)
+        return std::string();
+    const std::string word = text.substr(at, end - at);
+    const std::string lowered = toLower(word);
+    struct Spelling {
+        const char* lowered;
+        const char* json;
+    };
+    const Spelling spellings[] = {{"true", "true"},
+                                  {"false", "false"},
+                                  {"null", "null"},
+                                  {"none", "null"},
+                                  {"nil", "null"},
+                                  {"undefined", "null"},
+                                  {"nan", "NaN"},
+                                  {"infinity", "Infinity"}};
+    for (const Spelling& spelling : spellings) {
+        if (lowered == spelling.lowered)
+            return std::string("; write ") + spelling.json + " instead of " + word;
+    }
+    return "; a string takes double quotes";
 }
 
 } // namespace
@@ -37,7 +107,8 @@
         reader.skipSpace();
         // Only whitespace may follow the top value, so "{} x" fails here.
         if (reader.at < text.size())
-            parsed = reader.fail("unexpected text after the document");
+            parsed = reader.fail("unexpected text after the document"
+                                 + commentAdvice(text, reader.at));
     }
     error = parsed ? std::string() : reader.message;
     return parsed;
@@ -80,7 +151,7 @@
         ++at;
         return true;
     }
-    return fail(std::string("expected '") + c + "'");
+    return fail(std::string("expected '") + c + "'" + commentAdvice(text, at));
 }
 
 bool JsonReader::parseValue(JsonValue& value, int depth)
@@ -122,7 +193,8 @@
         skipSpace();
         // This test also rejects a trailing comma: {"a":1,} fails here.
         if (at >= text.size() || text[at] != '"')
-            return fail("expected a member name in double quotes");
+            return fail("expected a member name in double quotes" + commentAdvice(text, at)
+                        + quoteAdvice(text, at));
         JsonMember member;
         if (!parseString(member.key) || !expect(':') || !parseValue(member.value, depth + 1))
             return false;
@@ -137,7 +209,7 @@
             ++at;
             return true;
         }
-        return fail("expected ',' or '}' after a member");
+        return fail("expected ',' or '}' after a member" + commentAdvice(text, at));
     }
 }
 
@@ -166,7 +238,7 @@
             ++at;
             return true;
         }
-        return fail("expected ',' or ']' after an element");
+        return fail("expected ',' or ']' after an element" + commentAdvice(text, at));
     }
 }
 
@@ -327,7 +399,8 @@
             return true;
         }
     }
-    return fail("expected a value");
+    // `at` is still on the first byte of the text that is no value, so the advice can look at it.
+    return fail("expected a value" + valueAdvice(text, at));
 }
 
 } // namespace glyphkiln
